The low-speed burnout help turns the car when both pedals are pressed and the player steers, even if its driven wheels are off the ground. An airborne or overturned car can therefore spin itself with nothing to push against. The added spin should scale with the share of driven wheels touching the ground: full as today with all of them down, none with no driven wheel in contact or no driven wheels.

StandstillBurnoutHelp returns early unless the speed is below Steer.MinSpeedForHelp and both _CurrentAcceleration and _CurrentBrake are positive. After that it adds yaw straight to the rigid body: the step time, times the HandBrakeAngularHelpCurve value, times the steering input, times kStandstillSpinGain. Nothing in that product asks whether a tyre touches the road. A burnout turns a car because its driven wheels scrub against the ground, so a car that hangs in the air or lies on its roof at low speed should get nothing from it, yet today it gets the full amount.

The drift limit in YawAssistance already treats contact the way I want. It counts grounded wheels, divides by Wheels.size() and scales its blend by that share, so an airborne car is not damped. I want the same measure for the burnout spin, but taken over the driven wheels, since they are the ones that spin. Because both places need the same count, I move it into a file-local helper, GroundedShare, which takes a list of wheels. A plain yes-or-no test on any grounded wheel would be shorter, but it would give full spin to a car with one driven wheel in the air, and the spin would switch on and off abruptly as a wheel bounces. A proportional share avoids both.

Take a step of 0.02 s, full steering input and a curve value of 1. The present expression adds 0.02 * 1 * 1 * 5 = 0.1 rad/s of yaw in that step, whatever the wheels touch. With two driven wheels, the new product adds 0.1 with both on the ground, 0.05 with one, and 0 with neither. The full-contact result is exactly today's, because the share is then exactly 1.

The drift limit must keep its results. With a limit of 40 degrees, an angle of 30, four wheels and a 0.02 s step, the blend stays 0.2 with all wheels grounded and becomes 0.1 with two, as before. The helper returns 0 for an empty list, so there is no division by zero. The explicit Wheels.empty() condition can go as well, because a blend of 0 leaves y as it is. An empty slot still counts in the size but not as grounded. A car without any driven wheels now gets no burnout spin, which is a small visible change but fits the purpose. I read _DriveWheels for the list; it is probably filled during creation, before the first physics step, and that still has to be checked.

A test should hold both pedals with full steering below the help speed and compare yaw rates: unchanged growth with all driven wheels down, and no growth from this help with the car in the air. A case with one of two driven wheels grounded should pin half the increment. The existing drift damping deserves a check with partial contact too, since its count now comes from the shared helper.

@@ -15,6 +15,16 @@
 constexpr float kDriftResistanceMaxAngle = 150.0f; // degrees
 constexpr float kDriftResistanceFullAngle = 60.0f; // degrees
 constexpr float kDriftLimitRate = 10.0f;           // per second, with all wheels grounded
+
+// 0 with every wheel in the air and 1 with all of them on the ground; two of four give 0.5. An empty
+// slot counts as a wheel in the air, and a list without wheels gives 0.
+float GroundedShare(const std::vector<Ref<Wheel>>& wheels) {
+    if (wheels.empty()) return 0.0f;
+    int grounded = 0;
+    for (const Ref<Wheel>& wheel : wheels)
+        if (wheel && wheel->IsGrounded()) ++grounded;
+    return static_cast<float>(grounded) / static_cast<float>(wheels.size());
+}
 } // namespace
 
 // Falls in a straight line as the setting grows: 0 gives 2.8, 0.5 gives 2.2 and 1 gives 1.6, so a
@@ -134,7 +144,9 @@
 }
 
 // Runs on steps without slide help, and adds yaw only at low speed with both pedals pressed. The
-// gain is multiplied by the steering input, so centred steering adds no spin.
+// gain is multiplied by the steering input, so centred steering adds no spin. It is also multiplied
+// by the share of driven wheels on the ground, because it is their scrubbing that turns the car: one
+// of two gives half the spin, and a car in the air or on its roof gets none.
 void CarController::StandstillBurnoutHelp(float dt) {
     if (CurrentSpeed() >= Steer.MinSpeedForHelp || _CurrentAcceleration <= 0.0f || _CurrentBrake <= 0.0f)
         return;
@@ -142,7 +154,7 @@
     if (!rb) return;
     Vector3 w = rb->angularVelocity();
     w.y += dt * Steer.HandBrakeAngularHelpCurve.Evaluate(std::fabs(w.y)) * HorizontalControl() *
-           kStandstillSpinGain;
+           kStandstillSpinGain * GroundedShare(_DriveWheels);
     rb->SetAngularVelocity(w);
 }
 
@@ -173,16 +185,12 @@
     if (InHandBrake()) added += base * Steer.HandBrakeAngularHelpCurve.Evaluate(-std::fabs(y));
 
     // The hand brake is how a driver asks for a drift: the limit holds only without it.
-    if (Steer.DriftLimitAngle > 0.0f && !InHandBrake() && y * -va > 0.0f && !Wheels.empty()) {
-        int grounded = 0;
-        for (const Ref<Wheel>& wheel : Wheels)
-            if (wheel && wheel->IsGrounded()) ++grounded;
+    if (Steer.DriftLimitAngle > 0.0f && !InHandBrake() && y * -va > 0.0f) {
         // With a limit of 40 degrees, an angle of 30, all wheels grounded and a step of 0.02 s,
         // the factor is 0.5 and the blend 0.2, which leaves 90% of the yaw rate. An airborne car
         // is not damped.
         float m = DriftLimitFactor(Steer.DriftLimitAngle, std::fabs(va));
-        float share = static_cast<float>(grounded) / static_cast<float>(Wheels.size());
-        y = Mathf::Lerp(y, y * m, Mathf::Clamp01(dt * share * kDriftLimitRate));
+        y = Mathf::Lerp(y, y * m, Mathf::Clamp01(dt * GroundedShare(Wheels) * kDriftLimitRate));
     }
     rb->SetAngularVelocity({w.x, y + added, w.z});
 }
